The status card misreports sessions that do not end well. When the engine gives a session up, the card keeps saying the upload is running and no message says why. When the device ends a session with assets undelivered, the card only says the upload ended. Pressing upload again after a finished session leaves the old "ended" status up until bytes move. Show the waiting status for a new, refused or stopped session, say why a session was given up and how far it got, and summarise undelivered assets with their reasons, so users know whether to upload again.

The card's status text comes from `_uploadStatus`, and `onUploadEvent` moves it in only two directions: `FileProgress` and `FileResumed` set it to `uploading`, and `SessionEnded` sets it to `end`. The `SessionStopped` branch writes the receipt, clears `_uploadActive`, finishes the journal and cancels the stall timer, but it never touches the status, shows no message and requests no redraw of its own. A session that the engine gives up in mid-transfer therefore leaves the card at `uploading` although nothing is being sent.

The event already carries what the user needs. `SessionStopped` has a `reason`, which is filled when the engine gave the session up and empty when the user disconnected. Today that reason only reaches the receipt. The stall path in `_checkStall` is the better model, because it sets the status to `wait` and shows a bar for eight seconds.

`SessionEnded` has a related gap. It separates "complete" from "incomplete" for the receipt, yet the screen gets the same `end` status for both. Each `FileFailed` does show its own bar, but through the member `showMessageBar`, whose bar lasts two seconds, and a later failure probably replaces it. Someone who comes back after the batch has ended sees nothing in the message bar about what is missing.

The third problem is at the start. `_uploadFile` begins a session and sets `_uploadActive`, but it leaves `_uploadStatus` alone. After a finished batch the status is still `end`, so a second press shows the new session as already ended until the first progress event. If that second session is refused, the old `end` stays, because the `SessionRefused` branch does not set the status either. Setting `wait` next to `_uploadActive = true` fixes the start, and passing `wait` when a refusal arrives covers the rest.

The three ending branches repeat the same steps: write the receipt, clear `_uploadActive`, finish the journal, stop watching for stalls and cancel the timer. The differences between the copies are how `SessionStopped` came to miss its status and redraw. I put these steps into one local lambda, `sessionOver`, which takes the outcome, the reason and the status to show. I prefer a lambda to a member function because it needs private state but has no use outside `onUploadEvent`, so the class declaration stays as it is.

The order inside `sessionOver` matters. The receipt has to come first, since `_writeReceipt` copies the tracker. For a refusal, `_tracker.reset()` must come after `sessionOver`, which keeps the present order in which the receipt and `_finishJournal` precede the reset. The receipt outcomes and reasons keep their present wording. Without a tracker the outcome passed for `SessionEnded` does not matter, because `_writeReceipt` returns at once in that case.

For an incomplete end I build a summary from the tracker's asset records. It counts assets that are neither delivered nor skipped, which is the same definition that `notDelivered()` uses, and groups them by reason with the most common first. I considered listing file names, but a large batch would overflow a message bar and the receipt already records the details. For the same reason the bar names at most two reasons and adds a short marker when there are more.

Some undelivered assets have no reason of their own. An asset can still be pending because the device ended the session early, or one of its files may have failed while the others were never settled. So I look at the asset's reason first, then at the reason of a failed file, and then fall back to a fixed text that differs for pending and failed assets. The loop visits every asset, but it runs once, when an incomplete session ends, and not per progress event.

Take ten planned assets, none skipped, of which seven are delivered, two fail with "file changed" and one with "read short". At `SessionEnded` the present lines set `end`, write an "incomplete" receipt and show no message. With the new lines the status is still `end`, and an eight-second bar reads "上传结束, 未送达 3 / 10 个资源: file changed (2), read short (1)". If all ten are delivered, no bar appears.

Now take the same ten assets with three delivered when `SessionStopped` arrives with the reason "link lost". At present `_uploadStatus` stays `uploading`, so `detailText` gets past its `wait` check and goes on producing a line for a running batch. With the new lines the status becomes `wait` and the bar reads "上传已中断: link lost · 已送达 3 / 10 个资源". If the reason is empty I show no bar, since the user disconnected on purpose, but the status and the redraw are still handled.

A bar disappears, so the detail line should keep the important part. The tracker is not reset on a stop, which fits its documented life until a folder is chosen. `detailText` can therefore check `stopped()` before the `wait` check and return the delivered count with the byte position. This needs the measured sizes, so the line stays empty while `_batchMeasured` is false. A resume offer still takes precedence, because `offersResume()` is checked first. The drawing code asks for `percentText` and offers the receipt folder when that is empty, so a stopped session with a receipt should now offer it as well.

One more case could undo the fix. The page may still receive a progress event that was queued when the session stopped, and the present `FileProgress` branch would set `uploading` again without any check. The two progress branches now share a lambda that leaves the status alone when the tracker says it is stopped. I test the tracker and not `_uploadActive`, because the tests call `_beginSession` directly, and that flag is only set by `_uploadFile`. Without a tracker the branches behave as they do today.

The stall message keeps its text and its eight seconds. It only goes through the same small helper as the new bars, which registers the glyphs and then shows the text. Glyph registration matters for the new texts too, because a reason may contain characters the font has not loaded yet.

Tests should send `SessionStopped` with a reason after some progress and check the `wait` status, an empty percentage, the bar's text and the detail line, and then send a late progress event and check that the status does not change. A stop with an empty reason should add no bar. An incomplete `SessionEnded` should produce the grouped summary in order of frequency, while a complete one should stay silent. A refusal that follows a finished session should leave `wait`, as should a second press of upload before any byte moves.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/print.h"
 #include "core/base/printable.h"
@@ -13,6 +17,86 @@
 #include "core/upload/utils.h"
 
 namespace orvel {
+
+namespace {
+
+// A bar that says how a session came out stays longer than a passing remark.
+constexpr std::chrono::seconds kOutcomeBar{8};
+// The bar names this many reasons at most; the receipt holds every asset's.
+constexpr size_t kOutcomeReasons = 2;
+
+constexpr const char* kUndelivered = "上传结束, 未送达 ";
+constexpr const char* kInterrupted = "上传已中断: ";
+constexpr const char* kInterruptedLine = "上次上传中断 · ";
+constexpr const char* kEndedEarly = "设备提前结束了上传";
+constexpr const char* kNoReason = "原因不明";
+constexpr const char* kMoreReasons = " 等";
+
+void showOutcome(PageHost& host, const std::string& text) {
+    host.addGlyphs(text);
+    host.showMessageBar(text, kOutcomeBar);
+}
+
+// Why an asset did not arrive: its own reason, else that of a file of it that failed.
+std::string undeliveredReason(const AssetRecord& asset) {
+    if (!asset.reason.empty()) return asset.reason;
+    for (const FileRecord& file : asset.files)
+        if (file.fate == Fate::failed && !file.reason.empty()) return file.reason;
+    return asset.fate == Fate::pending ? kEndedEarly : kNoReason;
+}
+
+// The reasons of the assets neither delivered nor skipped with how many each held back, the
+// commonest first. Looks at every asset: for a session's end, not for every event.
+std::vector<std::pair<std::string, int>> undeliveredReasons(const BatchTracker& tracker) {
+    std::vector<std::pair<std::string, int>> reasons;
+    std::unordered_map<std::string, size_t> places;
+    for (const AssetRecord& asset : tracker.assets()) {
+        if (asset.fate == Fate::delivered || asset.fate == Fate::skipped) continue;
+        const std::string reason = undeliveredReason(asset);
+        const auto [place, fresh] = places.emplace(reason, reasons.size());
+        if (fresh) reasons.emplace_back(reason, 0);
+        ++reasons[place->second].second;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return reasons;
+}
+
+// "上传结束, 未送达 3 / 10 个资源: <reason> (2), <reason> (1)"
+std::string undeliveredText(const BatchTracker& tracker) {
+    std::string text = std::string(kUndelivered) + std::to_string(tracker.notDelivered()) + " / " +
+                       std::to_string(tracker.assetsToSend()) + texts::assetsCount;
+    const auto reasons = undeliveredReasons(tracker);
+    for (size_t i = 0; i < std::min(reasons.size(), kOutcomeReasons); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += reasons[i].first + " (" + std::to_string(reasons[i].second) + ")";
+    }
+    if (reasons.size() > kOutcomeReasons) text += kMoreReasons;
+    return text;
+}
+
+// "已送达 3 / 10 个资源"
+std::string deliveredText(const BatchTracker& tracker) {
+    return std::string(texts::countDelivered) + std::to_string(tracker.count(Fate::delivered)) +
+           " / " + std::to_string(tracker.assetsToSend()) + texts::assetsCount;
+}
+
+// The bar's text when the engine gave the session up.
+std::string interruptedText(const std::string& reason, const BatchTracker* tracker) {
+    std::string text = kInterrupted + reason;
+    if (tracker) text += " · " + deliveredText(*tracker);
+    return text;
+}
+
+// The card's line once a session was stopped: how far it got, after the bar is gone.
+std::string interruptedLine(const BatchTracker& tracker) {
+    if (tracker.assetsToSend() <= 0) return {};
+    const int64_t total = tracker.totalBytes();
+    return kInterruptedLine + deliveredText(tracker) + " · " +
+           formatBytes(std::min(tracker.positionBytes(), total)) + " / " + formatBytes(total);
+}
+
+}  // namespace
 
 PreviewSize previewPictureSize(float columnHeight, float aspect) {
     const float width = previewColumnWidth(columnHeight);
@@ -157,8 +241,7 @@
     _tracker.reset();
     const std::string text = std::string(texts::uploadStalledPrefix) + " " +
                              std::to_string(seconds) + " " + texts::uploadStalledSuffix;
-    _host.addGlyphs(text);
-    _host.showMessageBar(text, std::chrono::seconds(8));
+    showOutcome(_host, text);
     _host.redraw();
     return true;
 }
@@ -345,6 +428,7 @@
 
     _beginSession();
     _uploadActive = true;
+    _uploadStatus = UploadStatus::wait;  // not an earlier session's end, until bytes move
     // What the session will send, for "asset i of n" and the batch's bytes: measured on the
     // worker, the line appears when the sizes are known.
     auto& loop = eventLoop();
@@ -419,28 +503,33 @@
     if (_tracker) _tracker->apply(event, false);  // the screen prints no JSON lines
     if (_tiles.apply(event)) _progressChanged();
     _desktopOnEvent(event);
+    // A stopped session's last progress may still come: it does not make the card "uploading".
+    const auto bytesMoved = [this] {
+        if (!_tracker || !_tracker->stopped()) _uploadStatus = UploadStatus::uploading;
+        _progressChanged();
+    };
+    // The engine is through with the session, whichever way: what every ending has in common.
+    const auto sessionOver = [this](const std::string& outcome, const std::string& reason,
+                                    UploadStatus shown) {
+        _writeReceipt(outcome, reason);
+        _uploadStatus = shown;
+        _uploadActive = false;
+        _finishJournal();
+        _stallWatched = false;
+        _stallTimer.cancel();
+        _host.redraw();
+    };
     std::visit(Overloaded{
-                   [&](const event::FileProgress&) {
-                       _uploadStatus = UploadStatus::uploading;
-                       _progressChanged();
-                   },
-                   [&](const event::FileResumed&) {
-                       _uploadStatus = UploadStatus::uploading;
-                       _progressChanged();
-                   },
+                   [&](const event::FileProgress&) { bytesMoved(); },
+                   [&](const event::FileResumed&) { bytesMoved(); },
                    [&](const event::SessionEnded&) {
-                       if (_tracker)
-                           _writeReceipt(_tracker->complete() ? "complete" : "incomplete",
-                                         _tracker->complete()
-                                             ? ""
-                                             : "the device ended the session before every "
-                                               "asset was delivered");
-                       _uploadStatus = UploadStatus::end;
-                       _uploadActive = false;
-                       _finishJournal();
-                       _stallWatched = false;
-                       _stallTimer.cancel();
-                       _host.redraw();
+                       const bool complete = _tracker && _tracker->complete();
+                       sessionOver(complete ? "complete" : "incomplete",
+                                   complete ? ""
+                                            : "the device ended the session before every "
+                                              "asset was delivered",
+                                   UploadStatus::end);
+                       if (_tracker && !complete) showOutcome(_host, undeliveredText(*_tracker));
                    },
                    [&](const event::AssetSkipped& e) {  // an asset could not be measured: left out
                        showMessageBar(texts::assetSkipped + printable(e.path) + " (" +
@@ -452,22 +541,18 @@
                        _host.redraw();
                    },
                    [&](const event::SessionRefused& e) {
-                       _writeReceipt("bind failed", e.reason);
+                       sessionOver("bind failed", e.reason, UploadStatus::wait);
+                       _tracker.reset();
                        showMessageBar(texts::uploadRefused + e.reason);
-                       _uploadActive = false;
-                       _finishJournal();
-                       _tracker.reset();
-                       _stallWatched = false;
-                       _stallTimer.cancel();
-                       _host.redraw();
                    },
-                   [&](const event::SessionStopped& e) {  // stopped by a disconnect
-                       _writeReceipt("incomplete",
-                                     e.reason.empty() ? "the session stopped" : e.reason);
-                       _uploadActive = false;
-                       _finishJournal();
-                       _stallWatched = false;
-                       _stallTimer.cancel();
+                   [&](const event::SessionStopped& e) {
+                       // Given up by the engine when there is a reason, else a disconnect. The
+                       // tracker stays: the card's line says how far the session got.
+                       sessionOver("incomplete",
+                                   e.reason.empty() ? "the session stopped" : e.reason,
+                                   UploadStatus::wait);
+                       if (!e.reason.empty())
+                           showOutcome(_host, interruptedText(e.reason, _tracker.get()));
                    },
                    [&](const auto&) { _progressChanged(); },
                },
@@ -578,7 +663,10 @@
 
 std::string UploadPageState::detailText() const {
     if (offersResume()) return _resumeOffer;
-    if (!_tracker || !_batchMeasured || _uploadStatus.get() == UploadStatus::wait) return {};
+    if (!_tracker || !_batchMeasured) return {};
+    // A stopped session waits for the next press, but what it reached is still worth showing.
+    if (_tracker->stopped()) return interruptedLine(*_tracker);
+    if (_uploadStatus.get() == UploadStatus::wait) return {};
     const int64_t assets = _tracker->assetsToSend();
     if (assets <= 0) return {};
     const int64_t total = _tracker->totalBytes();
